The waveform stage benchmark gives one time for criteria, statements and the report line together, so a slowdown in writing the line cannot be told from one in the criteria. Time the report line separately on the same hand-filled data, and report an error if it cannot be written.

The comment at the top says that the waveform stage is timed as a whole: criteria, statements and the report line. BM_WaveformStageAlone therefore yields a single microsecond figure. The criteria are plain computation on data in memory, while WriteMorphologyReport appends to a file and has to open it on each call. The file cost probably makes up a good share of the figure, and a change in either part moves the same number.

I add a second benchmark that calls WriteMorphologyReport directly, because morphology_stage.h already declares it and the stage itself needs no change. Timing the criteria separately would mean calling the shape flags and the eleven criteria one by one in their binding order, which would copy the driver into the benchmark. With the line timed separately, the rest of the stage can be estimated by subtraction. The existing benchmark stays as it is, so its figures remain comparable with earlier ones. The two paths come from pszInputArgument and pszSecondArgument, which FillManyFindings sets. I expect the stage to use the same two, but that still has to be checked in the driver.

The line should describe the same findings as in the stage benchmark, so the stage runs once before the timing starts. I then apply the same limit of 8 statements. With a WaveformStatementCount of 7, the stage benchmark reports "fewer findings than expected" after its timing, and the new one reports the same text and returns before its first iteration. With a count of 8, both accept the data.

A failed write needs its own check. RunMorphologyAnalysis is documented to return 0, so the stage benchmark has no return value that would reveal a report file that could not be opened. WriteMorphologyReport returns false in that case, and the new loop then reports "report line not written" and breaks. The break matters because a range-based loop over the state does not end by itself after SkipWithError. The new benchmark uses microseconds, like the stage, so the two figures can be compared directly.

@@ -1,6 +1,6 @@
-// The waveform stage alone (criteria, statements and the report line) on working data filled
-// by hand, and whole engine runs with and without debug output on a synthetic record with
-// many waveform findings.
+// The waveform stage alone (criteria, statements and the report line) and the report line by
+// itself on working data filled by hand, and whole engine runs with and without debug output on
+// a synthetic record with many waveform findings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -113,6 +113,23 @@
     // triggers its findings, and the result is reported as an error.
     if (d->Finish.WaveformStatementCount < 8)
         state.SkipWithError("fewer findings than expected");
+}
+
+void BM_WaveformReportLineAlone(benchmark::State& state) {
+    auto d = CreateEngineData(EEngineVariant::Zorvik31);
+    FillManyFindings(*d);
+    // The stage runs once, untimed, so the line describes the findings of the stage benchmark.
+    RunMorphologyAnalysis(*d);
+    if (d->Finish.WaveformStatementCount < 8) {
+        state.SkipWithError("fewer findings than expected");
+        return;
+    }
+    for (auto _ : state) {
+        if (!WriteMorphologyReport(*d, d->pszInputArgument, d->pszSecondArgument)) {
+            state.SkipWithError("report line not written");
+            break;
+        }
+    }
 }
 
 std::string MakeRecord() {
@@ -178,8 +195,9 @@
 
 }  // namespace
 
-// The stage alone is timed in microseconds, whole engine runs in milliseconds.
+// The stage and its report line are timed in microseconds, whole engine runs in milliseconds.
 BENCHMARK(BM_WaveformStageAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaveformReportLineAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Zorvik31ManyFindingsWithDebugOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Zorvik31ManyFindingsWithoutDebugOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
